A run that needs the lock on a declarations file waits for as long as another run holds it. If that other run hangs, an unattended job hangs with it and never says why. Let the environment set a longest wait: `DECLS_LOCK_TIMEOUT`, in whole seconds, with 0 meaning a single try. When the time is up, taking the lock should fail with a reason saying that another run has the file and how long was waited. This should work on Windows and POSIX. With the variable unset, empty or not purely digits, the wait stays unlimited; very large values may be capped.

Both platform versions of `TakeUpdateLock` wait without any bound. On Windows the mutex is waited for with `INFINITE`, and on POSIX `flock` is called with plain `LOCK_EX`, which blocks until the holder lets go. The POSIX loop retries on `EINTR`, so even a signal whose handler returns does not end the wait. That is a good default for two short updates that overlap. It is a poor one when the holder is stuck, because the waiting run then neither finishes nor reports anything.

The limit has to reach this function somehow. The callers in `update_and_check.cpp` pass just the path, and the declared signature has no room for a limit, so a parameter would mean changing the interface and its callers. An environment variable keeps that interface as it is, and it suits the case that matters most, which is a scheduled job whose environment is easy to set. I read `DECLS_LOCK_TIMEOUT` in one helper that both platforms share, so the two versions cannot disagree on what a value means.

The helper accepts digits and nothing else. An unset or empty variable gives `NoWaitLimit`, and so does a value such as `5s` or `-1`, which means the unlimited wait of today. I considered failing on a malformed value, but then a stray setting would stop updates that work now. The value is capped at 1000000 seconds while it is being read, so `9999999` becomes 1000000 and a longer string of digits cannot overflow the `int`. The cap also keeps the Windows wait valid: 1000000 seconds is 1000000000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`.

Windows needs little, because `WaitForSingleObject` already takes a timeout. I pass the limit in milliseconds, or `INFINITE` when there is none, and handle `WAIT_TIMEOUT` before the existing failure check. Without that separate branch a timeout would fall into the code that reports `GetLastError()`, although the wait did not fail and that code would have nothing to do with it. The branch closes the mutex handle first, as the failure branch does. `WAIT_ABANDONED` is still granted.

`flock` has no timeout, so on POSIX a limited wait has to try with `LOCK_NB` and pause between tries. Interrupting a blocking `flock` with `alarm` would avoid the polling, but it would take over a signal of the whole process. A pause of 50 milliseconds is cheap and lets the wait overrun by roughly that much. Polling does have a cost: a run that blocks in `flock` may get the lock ahead of one that is pausing. For that reason the unlimited case keeps its blocking call, and `EWOULDBLOCK` is treated as contention just when a limit is set.

The deadline is computed once, before the outer loop. The locked file may have been replaced in the meantime, in which case the loop starts again on the new file. If each round had its own deadline, a series of updates could stretch the wait well past what was asked for. I use `steady_clock`, so that setting the system time does not move the deadline.

Take a holder that keeps the lock for 60 seconds. At present the second run waits the full 60 seconds, whatever the environment says. With `DECLS_LOCK_TIMEOUT=5` it gives up after about 5 seconds, with `held` false and the reason `locked by another run (waited 5 s)`. With `0` it tries once and fails straight away, and the reason says `waited 0 s`. In both cases `systemError` stays 0, since no system call went wrong in a way worth reporting. The callers probably print `reason`, but it should be checked that they do not take a zero code to mean a file that is not regular.

A test should hold the lock through one descriptor and call `TakeUpdateLock` with the variable at `0` and at `1`, checking `held`, the reason and that the call returns. It should also check that a free file is locked under a limit of `0`, and that the lock can be taken once the holder releases it within the limit. For `5s`, it should check that the call is still waiting after more than 5 seconds.

@@ -10,10 +10,17 @@
 //   mutex its holder left without releasing it (WAIT_ABANDONED) is granted
 //   too: that run is over, and the file it was updating is whole, as every
 //   replacement is.
+// - Either way the wait has no end, unless DECLS_LOCK_TIMEOUT sets a longest
+//   one in seconds. flock knows no timeout, so a limited wait tries again and
+//   again there; the mutex is waited for with the limit itself.
 #include "update_lock.h"
 
 #include "regular_file.h"
 #include "system_error_text.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +42,30 @@
   UpdateLock lock;
   lock.systemError = code;
   lock.reason = SystemErrorText(code);
+  return lock;
+}
+
+constexpr int NoWaitLimit = -1;
+constexpr int MaxWaitSeconds = 1000000;  // in milliseconds still a DWORD
+
+// The longest wait for another run, from DECLS_LOCK_TIMEOUT: whole seconds,
+// 0 for a single try. Unset, empty or not digits alone: no limit.
+int WaitLimitSeconds() {
+  const char* text = std::getenv("DECLS_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return NoWaitLimit;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return NoWaitLimit;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > MaxWaitSeconds) seconds = MaxWaitSeconds;
+  }
+  return seconds;
+}
+
+// The limit passed and another run still holds the lock: no system error.
+UpdateLock StillLocked(int limit) {
+  UpdateLock lock;
+  lock.reason = "locked by another run (waited " + std::to_string(limit) + " s)";
   return lock;
 }
 
@@ -69,7 +100,13 @@
   const std::string name = "Local\\quarv-decls-" + HexHash(AsciiLowered(full));
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return LockFailure(static_cast<int>(GetLastError()));
-  const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+  const int limit = WaitLimitSeconds();
+  const DWORD waited =
+      WaitForSingleObject(mutex, limit == NoWaitLimit ? INFINITE : static_cast<DWORD>(limit) * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    CloseHandle(mutex);
+    return StillLocked(limit);
+  }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     const UpdateLock failure = LockFailure(static_cast<int>(GetLastError()));
     CloseHandle(mutex);
@@ -101,6 +138,10 @@
 }  // namespace
 
 UpdateLock TakeUpdateLock(const std::string& path) {
+  const int limit = WaitLimitSeconds();
+  const bool limited = limit != NoWaitLimit;
+  // One deadline for the whole wait, however often the file is replaced.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (;;) {
     // Read-only is enough for flock.
     OpenedFile opened;
@@ -108,8 +149,17 @@
     if (!OpenForReading(path, NotRegularPolicy::Refuse, opened, error))
       return error != 0 ? LockFailure(error) : NotRegular();
     const int descriptor = opened.descriptor;
-    while (error == 0 && flock(descriptor, LOCK_EX) != 0)
-      if (errno != EINTR) error = errno;
+    while (error == 0 && flock(descriptor, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (limited && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          CloseOpenedFile(opened);
+          return StillLocked(limit);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
     // The path may name a new file by now: the update that held the lock
     // replaced the one locked here.
     struct stat named {};
